When `ChildProgram` fails to start a program, its constructor can leave things behind. If the program cannot be executed, the writing end of the input pipe stays open. If `pidfd_open` fails, the child also keeps running and is never reaped. A descriptor number in the options that cannot be handed over is silently skipped, so the program runs without it.

A constructor that throws should leave no child and no open descriptor behind, and such a number should raise `std::system_error`. The destructor should also reap the child when a signal interrupts its wait. Existing error texts stay.

The constructor does its work in stages: it creates a pipe, prepares the spawn actions and attributes, spawns the child and then opens a process descriptor for it. Each stage acquires something that must be given back if a later stage fails. At present the cleanup is a block of statements placed straight after `posix_spawn`, and it covers only part of what has been acquired. C++ does not run the destructor of an object whose constructor throws, so `~ChildProgram` cannot make up for the rest.

The first gap is the ordinary failure to start. After `posix_spawn` returns, the code closes `input[0]`, stores `input[1]` in `stdin_`, and only then looks at `error`. When the child was to read from the pipe and `error` is not 0, the exception leaves with `stdin_` still open, and no object is left that could close it. With a terminal as standard input the code closes the writing end before the check, so that path is already clean.

The second gap is worse, although it is rarer. If `pidfd_open` fails, the child is already running. The constructor throws without killing it or waiting for it, and the leaked writing end means that a child reading its pipe never sees the end of its input. The program can then outlive the test case that started it, which is exactly what this class is meant to prevent.

The third gap is about what the child receives. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and both calls that take a number from `options` ignore it. A negative descriptor gives `EBADF` at that point, and the action is simply not recorded. The spawn then succeeds, and the test sees a program that behaves oddly because a descriptor is missing, far away from the cause.

I could add the missing `close` calls before each `throw`, but that repeats the cleanup at every exit, and the new checks add exits in the middle of the preparation. Tying each cleanup to the scope is safer. A small `AtScopeEnd` template that runs a lambda in its destructor is enough for the pipe ends, the file actions and the attributes, so I do not need a separate wrapper class for each. It also covers an allocation failure while the argument vectors are built. The header needs no change, because the helpers stay in an unnamed namespace.

The writing end is the one resource that must survive success. Its guard closes `input[1]` only if the value is not negative, and the last statement of the constructor moves the descriptor into `stdin_` with `std::exchange`, which leaves -1 in the array. When the terminal is standard input, that statement is skipped, so the guard closes the writing end and `stdin_` keeps its initial -1. That is the state the present code reaches by closing the descriptor and resetting the member. The transfer comes after the last `throw`, so no failure can happen once ownership has moved.

For the failed `pidfd_open` I save `errno` first, because `kill` and `waitpid` may change it, then kill and reap the child, and then throw with the saved value and the same text, `pidfd_open`. The destructor needs the same two calls, so both use `KillAndReap`. The helper repeats `waitpid` while it fails with `EINTR`. The present destructor waits only once, so a signal handler that runs in the test at the wrong moment can leave a zombie. The guard on `exitCode_` stays in the destructor, since after reaping the number may belong to another process.

Take an `argv` that holds only `/nonexistent/door`, no terminal, and a pipe that happens to get descriptors 5 and 6. Under the present lines 5 is closed, 6 goes into `stdin_`, and the exception leaves 6 open for the rest of the test process. Under the new lines the same exception is thrown, with the same `cannot start /nonexistent/door` text and error number, but the guards close both 5 and 6 on the way out.

Now take a working program and a `descriptors` entry of (-1, 5). Today the dup2 action is refused with `EBADF`, nobody notices, and the program starts without the descriptor it was promised as 5. With the check in place the constructor throws `std::system_error` carrying `EBADF` and a text that contains `cannot hand over descriptor -1 as 5`, and no child is created. A non-negative number that is merely closed in the test passes this check and fails later inside the spawn, which already surfaces as a start error.

I check the two actions whose numbers come from the caller, and both `init` calls, because the guards must not destroy something that was never initialised. The copy of standard output to standard error uses fixed, valid numbers and could realistically fail only for lack of memory, so I leave it as it is. The order of the actions does not change either. This matters because the copy to standard error has to follow the set-up of standard output.

One side effect is that the reading end now stays open in the test until the constructor returns, instead of being closed right after the spawn. Nothing is written to the pipe in that interval, so the child cannot tell the difference. The other visible change is the new exception for an unusable number. `call_rig.cpp` works with these objects through `Type`, `Signal` and `WaitForExit`, which keep their signatures. It still has to be checked that no test relies on a negative descriptor being ignored, though that would be a strange thing to rely on.

A test should count the entries in `/proc/self/fd` before and after a failed start on the pipe path and expect the same number. A second case should pass the pair (-1, 5) and expect `std::system_error` with `EBADF`. The `pidfd_open` failure is hard to provoke without a system call filter, so that branch probably has to rest on review. A normal start with input typed through the pipe should still show that the writing end reaches `stdin_` intact.

@@ -3,7 +3,8 @@
  * through a process descriptor. The constructor lists the steps the child takes before it runs,
  * and their order matters, since later ones copy descriptors set by earlier ones. The stored exit
  * code is the shared state: once WaitForExit has set it, the child is reaped, and neither Signal
- * nor the destructor touches its process number again.
+ * nor the destructor touches its process number again. A constructor that throws leaves no child
+ * and no open descriptor behind.
  */
 #include "child_program.h"
 
@@ -17,8 +18,38 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// For the calls of the posix_spawn family, which return their error instead of setting errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs the function at the end of the scope, also when an exception leaves it.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// The child cannot hold off SIGKILL, but a signal to the test may interrupt the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged.
 std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
@@ -33,10 +64,17 @@
   // Close-on-exec keeps the pipe's own ends out of the child. If it inherited the writing end, it
   // would not see the end of its input.
   if (::pipe2(input, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const AtScopeEnd closeReading([&] { ::close(input[0]); });
+  // The writing end is -1 here once it has passed to stdin_.
+  const AtScopeEnd closeWriting([&] {
+    if (input[1] >= 0) ::close(input[1]);
+  });
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
   const bool terminalIsStandardIo = !options.terminal.empty() && options.terminalFd < 0;
   if (terminalIsStandardIo) {
     // A session of its own first, so that opening the terminal makes it the controlling one.
@@ -48,34 +86,34 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     if (!options.terminal.empty())
-      posix_spawn_file_actions_addopen(&actions, options.terminalFd, options.terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+      Check(posix_spawn_file_actions_addopen(&actions, options.terminalFd, options.terminal.c_str(),
+                                             O_RDWR | O_NOCTTY, 0),
+            "cannot hand over " + options.terminal);
   }
   // Must follow the set-up of standard output, because it copies whatever that descriptor refers
   // to at this point.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  for (const auto& [own, theirs] : options.descriptors) posix_spawn_file_actions_adddup2(&actions, own, theirs);
+  for (const auto& [own, theirs] : options.descriptors)
+    Check(posix_spawn_file_actions_adddup2(&actions, own, theirs),
+          "cannot hand over descriptor " + std::to_string(own) + " as " + std::to_string(theirs));
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
   std::vector<char*> args = ExecPointers(argv);
   std::vector<char*> env = ExecPointers(options.env);
   const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  stdin_ = input[1];
-  if (terminalIsStandardIo) {
-    ::close(stdin_);
-    stdin_ = -1;
-  }
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  if (pidFd_ < 0) {
+    // The destructor does not run after a throw from here, so the child must be ended first.
+    const int pidFdError = errno;
+    KillAndReap(pid_);
+    throw std::system_error(pidFdError, std::generic_category(), "pidfd_open");
+  }
+  // Last, because from here on only the destructor closes the writing end.
+  if (!terminalIsStandardIo) stdin_ = std::exchange(input[1], -1);
 }
 
 ChildProgram::~ChildProgram() {
-  if (!exitCode_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!exitCode_) KillAndReap(pid_);
   ::close(pidFd_);
   if (stdin_ >= 0) ::close(stdin_);
 }
